The monitor tests only check whether a span failed, not which error the observer was given. They also leave tasks ended through Fail or Succeed, and errors without a class, unchecked. Please cover these endings from both sides, the observer's record and the function's statistics, so that a lost error, a wrong error class or a doubly counted task is caught.

Recorder reduces the error it receives to a flag. Its Finish callback pushes the span together with err != nullptr, so a check on finished can tell that a span failed but not why. If the monitor handed observers the wrong error, finished would look exactly the same. The monitor's Task also offers Fail and Succeed next to Done, and FuncStats documents that an error without a class is counted under "plain". The existing tests probably exercise neither of these, so both promises rest on the header comments alone.

Two errors show what is lost. A task failed with Error("no class") and one failed with kSeg.New("lost") both leave a pair whose second member is true, and nothing else about the error survives. With the new failures vector, the first contributes the text "no class" and the second "segment error: lost", because a class prefixes the message of its errors. A successful task still gives a pair with false and adds nothing to failures.

I keep the texts in a vector of their own instead of turning the pair in finished into a struct with a third field. The check on finished[2].second reads the pair directly, and it should go on working untouched. The price is that failures has no entry for a successful span, so its indexes do not line up with those of finished. The comment on the member therefore says that it holds failed spans only. I store the text and not the pointer, since err belongs to the caller and may not outlive the callback. The push happens under the same mutex as the one into finished.

The new test runs three tasks one after another under a scope name of its own, test/outcome: a failure without a class, a failure of class kSeg and a success. Each task sits in its own block, so its destructor runs right after the explicit ending. That matters because a task destroyed without Done counts as a success, so a destructor that ignored the earlier Fail would raise successes above 1 and duration_count above 3. The test pins down 3 calls, 0 current, 1 success, 1 error under "plain", 1 under "segment error" and 3 durations. On the observer's side it expects three finished spans flagged true, true and false, and exactly the two texts in order.

TaskNoContext suits this test because parentage is not its subject, and no context has to be passed along. The observer is removed before anything is read, which fits the rule in Recorder's use that the vectors are read without the lock only afterwards. The comment at the top of the file says that both tests use the default registry. With a third test that wording is wrong, so it has to speak of the tests in general. Its warning about exact counts applies to the new test too, which is why the scope name must not be shared.

@@ -1,6 +1,6 @@
 /*
  * Runs tasks through the monitor and checks the record from two sides: the spans an observer was
- * told of, and the statistics read back from the registry afterwards. Both tests use the
+ * told of, and the statistics read back from the registry afterwards. The tests all use the
  * process-wide default registry, so they keep to scope names of their own, and their exact counts
  * hold only while nothing else runs tasks under those names.
  */
@@ -27,10 +27,13 @@
     std::lock_guard<std::mutex> g(mu);
     // A null err means success, so the flag is true for a failed span.
     finished.push_back({s, err != nullptr});
+    if (err) failures.push_back(err->Text());
   }
   std::mutex mu;
   std::vector<Span> started;
   std::vector<std::pair<Span, bool>> finished;
+  // The error texts of the failed spans only, in the order they finished.
+  std::vector<std::string> failures;
 };
 
 Status Inner(Context ctx, bool fail) {
@@ -72,6 +75,41 @@
   EXPECT_TRUE(rec->finished[2].second);
 }
 
+TEST(Monitor, FailAndSucceedRecordTheOutcomeOnce) {
+  auto rec = std::make_shared<Recorder>();
+  Scope& s = Package("test/outcome");
+  Registry::Default().AddObserver(rec);
+  // Each task is ended explicitly, so its destructor must not record it a second time.
+  {
+    auto t = s.TaskNoContext("Step");
+    t.Fail(Error("no class"));
+  }
+  {
+    auto t = s.TaskNoContext("Step");
+    t.Fail(kSeg.New("lost"));
+  }
+  {
+    auto t = s.TaskNoContext("Step");
+    t.Succeed();
+  }
+  Registry::Default().RemoveObserver(rec.get());
+
+  FuncStats st = s.FuncNamed("Step").Stats();
+  EXPECT_EQ(st.calls, 3);
+  EXPECT_EQ(st.current, 0);
+  EXPECT_EQ(st.successes, 1);
+  // An error without a class is counted under "plain".
+  EXPECT_EQ(st.errors.at("plain"), 1);
+  EXPECT_EQ(st.errors.at("segment error"), 1);
+  EXPECT_EQ(st.duration_count, 3);
+
+  ASSERT_EQ(rec->finished.size(), 3u);
+  EXPECT_TRUE(rec->finished[0].second);
+  EXPECT_TRUE(rec->finished[1].second);
+  EXPECT_FALSE(rec->finished[2].second);
+  EXPECT_EQ(rec->failures, (std::vector<std::string>{"no class", "segment error: lost"}));
+}
+
 TEST(Monitor, ConcurrentTasksCountersAndValues) {
   Scope& s = Package("test/concurrent");
   std::vector<std::jthread> ts;
